When Up or Down in the operand editor carries an open device comment from one element to the next, the editor reopens on a contact or coil but not on an instruction box. The cursor reaches the box and typing has to stop, although the box's operands have device comments of their own. Opening the device comment on a box by a cursor move should edit the comment under one of the operands in its first row. When moving from one box to another, it should stay as close as possible to the same column. A box whose first row names no device should still open nothing.

`OpenEditorForKind` opens the in-place editor after a cursor move, and kind 6 stands for the device comment. For that kind it asks `HasDevice(e)`, which looks only at the element's own `operand` and rejects an empty text or "???". That suits a contact or a coil, whose operand is the device. An instruction box keeps its words in the cells of its rows, so its own `operand` is most likely still the default "???", and the function returns without opening anything.

The need shows in `DevNameEditKeyDown`. Up and Down hide the open editor, move `CursorNode()` and call `OpenEditorForKind(result.position, reopen)`. When `reopen` is 6 and the new element is a box, the call ends at the `HasDevice` test. Someone entering comments down a column of outputs therefore loses the editor at the first box and needs the mouse to continue.

The pieces for a better result exist already. `OpenOperandEditor` takes a target and a cell, and `TEditTarget::CellDeviceComment` stands for the comment of a cell's operand; the mouse code already opens a target on a cell's comment line in this way. `CellCommentDevice` answers which device a cell's comment belongs to, and gives an empty text for a cell that names none, such as a position of a motion statement. Only the choice of the cell is missing for a move by keyboard.

I choose the cell in `FindCommentCell`. It walks the box's first row past the link header, skips the instruction cell and skips cells without a device. Among the rest it takes the one whose left edge is nearest to a given x, and the strict comparison leaves the left one in place when two are equally near. Simply taking the first device would be shorter, but moving from the destination operand of one MOV to the next MOV would then jump back to the source operand, which is awkward when filling in comments column by column.

The column has to be read before `HideOperandEditor()` runs, because closing commits the text and ends the edit. With `CellDeviceComment` open, I take `EditCell->topLeft.x`; for any other target I take the left edge of `CursorNode()`. I check the target first because an editor opened elsewhere may not have set `EditCell`. A plain integer then survives the commit, whereas an iterator into a box might not if the box's text were rebuilt.

`OpenEditorForKind` has no parameter for a column, and its declaration stays as it is because the keyboard code calls it too. That path passes the box's own left edge, so it lands on the first operand that names a device. The Up and Down path calls `OpenCellCommentEditor` directly with the remembered column. I considered reading the column back from `operandEditor.left`, but that value outlives the editor and would steer later openings that have nothing to do with it.

Taking the direct path means keeping two things `OpenEditorForKind` does first. It opens nothing while `IsMonitoringOn()`, so the direct branch runs only without monitoring, and with monitoring the call still goes to `OpenEditorForKind`, which returns at once. It also sets `CursorCentre()`, so I put that calculation into `ElementCentre` and use it in both places. The cursor point stays at the middle of the box's first row, and only `EditPoint()` goes to the comment line of the chosen cell.

Take two output boxes, "MOV D0 D10" above "MOV D20 D30", with cells 70 pixels wide starting at x 700. The comment of D10 is open, so its cell starts at 840, and the user presses Down. Under the present lines `reopen` is 6, `HasDevice` probably sees "???" for the second box, and no editor is open afterwards. Under the new lines the column is 840, D20 at 770 is 70 away and D30 at 840 is 0 away, so the editor opens on the comment of D30. If the move starts from a coil whose left edge is 700, D20 is the nearer one and its comment opens.

A box without any operand that names a device leaves `FindCommentCell` with nothing, and no editor opens, as today. A cell still holding "???" is skipped as well, because a comment cannot belong to it. Contacts and coils keep their path through `HasDevice`. Only the first row is considered; a box with further rows offers the operands of its top row.

A test should pin down the move between two boxes from the second operand, expecting `EditTarget` to be `CellDeviceComment` and `EditCell` to be the cell in the same column. It should also cover a move from a coil to a box, a box whose nearest cell is a constant, where a neighbouring device is chosen, and a box without devices, where `operandEditor.visible` stays false. With monitoring on, nothing may open. It is also worth checking that text typed after such a move is stored for the chosen cell's device, since the commit probably asks `CellCommentDevice` again.

@@ -10,6 +10,7 @@
 // recorded as a comment change.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdlib>
 #include <iterator>
 
 #include "deviceinfo.h"
@@ -40,6 +41,39 @@
   std::string comment;
   ladder.GetDeviceComment(TrimBlanks(operand), comment);
   return comment;
+}
+
+// The cursor point of an element: the middle of its first row.
+TLDPoint ElementCentre(const TLDNode& e) {
+  return {e.topLeft.x + (e.bottomRight.x - e.topLeft.x) / 2, e.topLeft.y + TForm_Ladder::CellHeight / 2};
+}
+
+// The operand cell in a box's first row that names a device and stands
+// nearest to the column x (the left one of two equally near); false when no
+// cell there names a device.
+bool FindCommentCell(const TForm_Ladder& form, TLDNode& box, int x, nodeItrType& found) {
+  TLDLink* row = box.Link(0);
+  if (!row) return false;
+  bool any = false;
+  for (auto it = std::next(row->begin()); it != row->end(); ++it) {
+    if (IsFirstBoxCell(*it)) continue;
+    const std::string device = form.CellCommentDevice(*it);
+    if (device.empty() || device == "???") continue;
+    if (any && std::abs(it->topLeft.x - x) >= std::abs(found->topLeft.x - x)) continue;
+    found = it;
+    any = true;
+  }
+  return any;
+}
+
+// The operand editor on the device comment under the box's operand nearest
+// to the column x; nothing opens on a box that FindCommentCell finds no cell in.
+void OpenCellCommentEditor(TForm_Ladder& form, nodeItrType box, int x) {
+  nodeItrType cell;
+  if (!FindCommentCell(form, *box, x, cell)) return;
+  const std::string comment = DeviceCommentOf(*form.ladder, form.CellCommentDevice(*cell));
+  form.OpenOperandEditor(box, TEditTarget::CellDeviceComment, cell, comment, true);
+  form.EditPoint() = {cell->topLeft.x + TForm_Ladder::CellWidth / 2, cell->topLeft.y + TForm_Ladder::CellHeight - 2};
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 
 // The operand editor on an element after a cursor move, for the kind the
 // move carries: 5 the operand, 6 the device comment (only for a device), 7
-// the comment line of an output box. A box opens on its text for kind 5.
+// the comment line of an output box. A box opens on its text for kind 5 and
+// on the comment of the first device in its first row for kind 6.
 static bool HasDevice(const TLDNode& element) {
   const std::string operand = TrimBlanks(element.operand);
   return !operand.empty() && operand != "???";
@@ -123,7 +158,7 @@
   if (IsMonitoringOn()) return;  // the cursor moves, nothing opens for an edit
   TLDNode& e = *element;
   const int x1 = e.topLeft.x, y1 = e.topLeft.y, x2 = e.bottomRight.x, y2 = e.bottomRight.y;
-  CursorCentre() = {x1 + (x2 - x1) / 2, y1 + CellHeight / 2};
+  CursorCentre() = ElementCentre(e);
   if (kind == 5) {
     std::string text = e.operand;
     TEditTarget target = TEditTarget::Operand;
@@ -134,6 +169,10 @@
     OpenOperandEditor(element, target, element, text, false);
     EditPoint() = {x1 + (x2 - x1) / 2, y1 + 2};
   } else if (kind == 6) {
+    if (IsBox(e)) {
+      OpenCellCommentEditor(*this, element, x1);
+      return;
+    }
     if (!HasDevice(e)) return;
     OpenOperandEditor(element, TEditTarget::DeviceComment, element, DeviceCommentOf(*ladder, e.operand), true);
     EditPoint() = {x1 + CellWidth / 2, y2 - 2};
@@ -221,6 +260,10 @@
                              ? network.MoveInputCursor(*this, CursorNode(), result, direction)
                              : network.MoveOutputCursor(*this, TFindNode{CursorNode(), kind, 0}, result, direction);
       if (!moved) break;
+      // The column a device comment keeps from box to box, read before the
+      // commit ends the edit.
+      const int column =
+          EditTarget == TEditTarget::CellDeviceComment ? EditCell->topLeft.x : CursorNode()->topLeft.x;
       HideOperandEditor();
       CursorNode() = result.position;
       const TLDNode& e = *result.position;
@@ -233,7 +276,12 @@
       } else if (kind == 5 || kind == 6) {
         reopen = kind;
       }
-      if (reopen) OpenEditorForKind(result.position, reopen);
+      if (reopen == 6 && IsBox(e) && !IsMonitoringOn()) {
+        CursorCentre() = ElementCentre(e);
+        OpenCellCommentEditor(*this, result.position, column);
+      } else if (reopen) {
+        OpenEditorForKind(result.position, reopen);
+      }
       break;
     }
     case Qt::Key_F3:
